The tests of `zem check --template` compare the complete `--all` report only for a run that names `deviating.txt` alone. A tool that lost differences, or exited with 0, once a conforming or unloadable file stood beside the deviating one could still pass. The small `[Counted]` file is also checked only without `--all`, so its two differences are never compared with file order. Please cover runs that mix `deviating.txt` with such files, the `[Counted]` file under `--all`, and a conforming file without `--all`. Keep the present checks as strict as they are.

The `--all` check runs `deviating.txt` by itself, builds the expected text in a loop over sixteen literals, and compares it with the whole output. That is a strict check of the report for one file. However, the subcommand accepts several files, and the exit status has to summarise all of them. A deviating file next to a conforming one is where a loop over candidates can go wrong, for example by letting the last file decide the status.

The second need is in the `[Counted]` file that the same test writes. Its `Late = 'x'` is on line 2 and its `[Stray]` section is on line 3. Without `--all` the test expects only the line 3 message, because unknown subsections come before keywords. The point of that case is that the tool's first difference is not the first line, yet nothing there shows that line 2 is a difference at all. Running the same file with `--all` closes this gap and shows the two orders next to each other.

The mixed runs need the same sixteen messages that are now written inside the first test. Copying them would leave two lists to keep in step whenever the fixture changes, so I move them to a namespace constant, `kDifferences`, beside `kTemplate`. A small function, `report`, puts the file name in front of each message and a newline after it, as the loop does now. The first test still uses `EXPECT_EQ` on the complete output, so it loses no strictness. I prefer this to searching for a few sample messages in the mixed runs, because a sample would miss a difference dropped from the middle.

For the mixed runs I use `expectRuns`, which checks the status and looks for a text in standard output and error together. I do not ask for exact output there. `ToolRun::all` joins the two streams, so the relative position of a conforming line and a difference depends on which stream each uses, and a file that cannot be loaded probably adds its own message. Looking for the full block from `report` is still demanding: all sixteen lines must be there, in order, with nothing between them.

For `conforming.txt` followed by `deviating.txt`, the present lines make no demand. With the new lines the run must give status 1 and contain the block that starts with `deviating.txt:2: Parameter type conflict No:1 (Values Count)` and ends with `deviating.txt:27: Inconsistent number of sections (Unknown)`, where each name has its folder in front. A separate case demands the line that says `conforming.txt` conforms to the template. In the opposite order I ask for status 1 and the same block, which catches a status overwritten by the later success.

For the `[Counted]` file, the run without `--all` still has to print exactly the `:3:` line for `Counted/Stray`. With `--all`, the new case expects status 1 and two adjacent lines: `:2: Parameter type conflict No:1 (Counted Late)`, then `:3: Inconsistent number of sections (Counted/Stray)`. The message for line 2 is the one that the list already holds for `Counted Late` in `deviating.txt`. I check for these two lines rather than the entire output, since this short file holds just one top-level section and the case is about the order of its two differences.

Two smaller cases complete the picture. A missing file before `deviating.txt` must not suppress its report, which extends the existing rule that one unloadable candidate does not stop the others. The present case for that rule has a conforming file after the missing one. In the table of statuses I also add `conforming.txt` alone without `--all`, which has to give 0 and its conforming line, so that success with this template is pinned and not only the mixed run that ends with 1.

All of this stays within the tests, and the tool itself needs no change. I leave out a run without `--all` over two deviating files, because the existing checks do not settle whether the first difference is meant for each file or for the whole run. That choice should be made deliberately before a test fixes it. The comment about ambiguous candidates moves with the list, since it explains why `Valve:1` and `Valve:2` both appear there.

@@ -12,6 +12,25 @@
 const std::string kData = ZEM_TEST_DATA "/equivalence/";
 const std::string kTemplate = kData + "template.txt";
 
+// Every difference of deviating.txt from the template in file order, as ":line: message (path)".
+// Ambiguous candidates are reported once per instance (Valve:1, Valve:2).
+const std::vector<std::string> kDifferences = {
+    ":2: Parameter type conflict No:1 (Values Count)", ":3: Missing parameters No:2 (Lists Pair)",
+    ":4: Too many parameters No:3 (Long Pair)", ":5: Unrecognized keyword (Known B)",
+    ":6: Parameter type conflict No:1 (Wildcard Owner)", ":8: Ambiguous candidate section (Repeats/Valve:1)",
+    ":9: Ambiguous candidate section (Repeats/Valve:2)", ":12: Ambiguous candidate keyword (Tags Tag:1)",
+    ":13: Ambiguous candidate keyword (Tags Tag:2)", ":16: Parameter type conflict No:1 (Nested/Inner/Core X)",
+    ":19: Parameter type conflict No:1 (Order Late)", ":20: Parameter type conflict No:1 (Order/Sub K)",
+    ":21: Inconsistent number of sections (Order/Stray)", ":24: Parameter type conflict No:1 (Counted Late)",
+    ":25: Inconsistent number of sections (Counted/Stray)", ":27: Inconsistent number of sections (Unknown)"};
+
+// The lines printed for `file` with these differences.
+std::string report(const std::string& file, const std::vector<std::string>& differences) {
+  std::string lines;
+  for (const std::string& difference : differences) lines += file + difference + "\n";
+  return lines;
+}
+
 TEST(ToolCheckTemplate, ReportsTheFirstDifferenceOrEveryOneInFileOrderWithItsLine) {
   const std::string deviating = kData + "deviating.txt";
   // Without --all, the run exits with 1 and prints only the first difference, as "file:line:
@@ -20,24 +39,16 @@
                deviating + ":2: Parameter type conflict No:1 (Values Count)\n", true}});
   const ToolRun r = check("--all --template " + kTemplate + " " + deviating);
   EXPECT_EQ(r.status, 1);
-  std::string expected;
-  // With --all, every difference comes in file order, including ambiguous candidates, which are
-  // reported once per instance (Valve:1, Valve:2).
-  for (const char* line :
-       {":2: Parameter type conflict No:1 (Values Count)", ":3: Missing parameters No:2 (Lists Pair)",
-        ":4: Too many parameters No:3 (Long Pair)", ":5: Unrecognized keyword (Known B)",
-        ":6: Parameter type conflict No:1 (Wildcard Owner)", ":8: Ambiguous candidate section (Repeats/Valve:1)",
-        ":9: Ambiguous candidate section (Repeats/Valve:2)", ":12: Ambiguous candidate keyword (Tags Tag:1)",
-        ":13: Ambiguous candidate keyword (Tags Tag:2)", ":16: Parameter type conflict No:1 (Nested/Inner/Core X)",
-        ":19: Parameter type conflict No:1 (Order Late)", ":20: Parameter type conflict No:1 (Order/Sub K)",
-        ":21: Inconsistent number of sections (Order/Stray)", ":24: Parameter type conflict No:1 (Counted Late)",
-        ":25: Inconsistent number of sections (Counted/Stray)", ":27: Inconsistent number of sections (Unknown)"})
-    expected += deviating + line + "\n";
-  EXPECT_EQ(r.all(), expected);
+  // With --all, every difference comes in file order.
+  EXPECT_EQ(r.all(), report(deviating, kDifferences));
   // The first difference is the library's first, not the first line: unknown subsections come before keywords.
   const std::string counted = writeTemp(".txt", "[Counted]\n  Late = 'x'\n  [Stray] EndSect\nEndSect\n");
   EXPECT_EQ(check("--template " + kTemplate + " " + counted).all(),
             counted + ":3: Inconsistent number of sections (Counted/Stray)\n");
+  // With --all, the keyword on the earlier line comes first again.
+  expectRuns({{"check --all --template " + kTemplate + " " + counted, 1,
+               report(counted, {":2: Parameter type conflict No:1 (Counted Late)",
+                                ":3: Inconsistent number of sections (Counted/Stray)"})}});
 }
 
 TEST(ToolCheckTemplate, TheExampleConformsAndUnusableTemplatesAndCandidatesAreClearFailures) {
@@ -53,6 +64,7 @@
        "zem: the template cannot be loaded; no file was checked"},
       {"check --template " + writeTemp("_empty.txt", "// nothing yet\n") + " " + conforming, 1,
        "the template holds no sections"},
+      {"check --template " + kTemplate + " " + conforming, 0, conforming + ": conforms to " + kTemplate + "\n"},
       // One candidate that cannot be loaded does not stop the others.
       {"check --template " + kTemplate + " /nonexistent/zem/c.txt " + conforming, 1,
        conforming + ": conforms to " + kTemplate},
@@ -64,4 +76,18 @@
   });
 }
 
+TEST(ToolCheckTemplate, ADeviatingFileAmongOthersIsReportedInFullAndFailsTheRun) {
+  const std::string conforming = kData + "conforming.txt", deviating = kData + "deviating.txt";
+  const std::string checkAll = "check --all --template " + kTemplate + " ";
+  const std::string differences = report(deviating, kDifferences);
+  expectRuns({
+      // The status is that of the whole run, whichever file comes last.
+      {checkAll + conforming + " " + deviating, 1, differences},
+      {checkAll + deviating + " " + conforming, 1, differences},
+      // The conforming file still gets its own line.
+      {checkAll + conforming + " " + deviating, 1, conforming + ": conforms to " + kTemplate + "\n"},
+      {checkAll + "/nonexistent/zem/c.txt " + deviating, 1, differences},
+  });
+}
+
 }  // namespace
